The ten-minute replay benchmark can fail or measure the wrong thing while still looking like a success. A replay that does not match its record is marked as an error in the report, but the program exits with 0 and does not say where the replay left the record. If the scripted play ends early, the shorter run is still presented as ten minutes, which makes its times look better than they are. Either case should count as a failed benchmark with a useful reason, give a non-zero exit status, and suppress the closing time and ratio.

The benchmark makes two claims: the measured run is ten minutes of play, and the replay reproduces it. The present code only partly protects the second claim and does not check the first. BM_ReplayTenMinutes collects recorder.matches() into matched and calls SkipWithError after the loop, but that result stays inside the benchmark's report. main ends with return 0 in every case, so a script that runs this program and looks at the exit status cannot tell a broken replay from a good one.

The closing lines in main do not signal the failure either. RatioReporter leaves out runs with error_occurred, so after a single failed run time() gives 0 and the summary simply disappears, exactly as it does when a filter excludes the benchmark. With repetitions it is worse, because the time of a repetition that succeeded is still stored and main prints it as if nothing were wrong. The value from time() therefore cannot serve as the failure signal. I need a separate flag, set at the moment a benchmark fails and read in main.

The length of the play is the quieter problem. BM_PlayTenMinutes calls play() and then sets game_seconds to GAME_SECONDS, a constant computed from PASSES, whatever the game actually did. Suppose the game quits after 9000 passes. That is 360 seconds of play at 40 ms a pass, yet the counter still says 600. The replay of such a record can match perfectly, since it only has to reproduce the short run, so matches() is no protection here. The result is a smaller time printed beside the goal of 1000 ms, which looks like an improvement.

The recorder already knows the length: passes() gives it after a run, and the record carries the same information in its passes field. I compare that number with PASSES in one helper, which both benchmarks use. The replay benchmark has to check its own record instead of relying on the other benchmark, because a filter can run it alone. The comparison must accept more than PASSES, since the main loop probably makes one more pass to pick up the quit message after the window is destroyed. Demanding equality would fail a healthy run. For the 9000-pass example, the helper now reports that the play ended after 9000 of 15000 passes.

For a mismatch, the recorder also holds divergence(), a text meant for a person to read that says where the replay first left its record. It describes the latest replay, so it has to be read before another iteration calls startReplay. That is why I check matches() inside the loop and stop at the first mismatch instead of carrying a boolean to the end. If the second of three iterations mismatches, the present code still runs the third and then reports only the bare sentence. The new code stops after the second and adds the divergence text. That text can be empty, for instance if only the final outcome differs, and then the sentence stands without a trailing colon.

Stopping early follows the benchmark library's own rule: after SkipWithError, a range-based loop over state may be left with break, and a function may return before its loop starts. The short-record check comes before the loop, so a record that is too short is never replayed or timed.

In main, a failure in either benchmark suppresses both closing lines. The ratio needs both numbers to be sound, and a replay time taken beside a failed play run is not worth quoting against the goal. A line on stderr explains the absence, Shutdown still runs, and the exit status becomes 1. When nothing fails, the printed lines and the status 0 are what they are today, including when a filter leaves one benchmark out.

A check of this behaviour should pin down three cases. A normal run exits with 0 and prints the time and the ratio. Lowering the pass at which the script destroys the window, while PASSES stays the same, should fail both benchmarks with the pass counts in the message. A record altered before startReplay should fail the replay alone, and the program should exit with 1.

@@ -20,6 +20,22 @@
 
 constexpr int PASSES = 15000; // 40 ms each: ten minutes
 constexpr double GAME_SECONDS = PASSES * 0.040;
+
+bool failed = false; // whether a benchmark of this run failed
+
+// Reports the benchmark as failed, and keeps that for the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// Whether a run of so many passes is the whole ten minutes; the benchmark
+// fails when the game quit earlier, since its time would look too good.
+bool playedThrough(benchmark::State& state, uint32_t passes) {
+    if (passes >= static_cast<uint32_t>(PASSES)) return true;
+    fail(state, "the play ended after " + std::to_string(passes) + " of " + std::to_string(PASSES) + " passes");
+    return false;
+}
 
 void resetBackend() {
     headless::resetWindow();
@@ -64,6 +80,7 @@
         resetBackend();
         recorder.restartRecording();
         play();
+        if (!playedThrough(state, recorder.passes())) break;
     }
     state.counters["game_seconds"] = GAME_SECONDS;
 }
@@ -71,17 +88,21 @@
 
 void BM_ReplayTenMinutes(benchmark::State& state) {
     static const platform::RecordFile record = tenMinutes();
+    if (!playedThrough(state, record.passes)) return;
     platform::RunRecorder& recorder = platform::runRecorder();
-    bool matched = true;
     for (auto _ : state) {
         resetBackend();
         recorder.startReplay(record);
         headless::passEnded = [] {};
         platform::gameMain();
         headless::passEnded = nullptr;
-        matched = matched && recorder.matches();
+        if (!recorder.matches()) {
+            // Read now: the next replay would forget where this one left.
+            const std::string where = recorder.divergence();
+            fail(state, "the replay did not match its record" + (where.empty() ? "" : ": " + where));
+            break;
+        }
     }
-    if (!matched) state.SkipWithError("the replay did not match its record");
     state.counters["game_seconds"] = GAME_SECONDS;
     state.counters["record_bytes"] = static_cast<double>(record.encode().size());
 }
@@ -93,10 +114,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double replay = reporter.time("BM_ReplayTenMinutes");
-    // Both benchmarks report in milliseconds.
-    if (replay > 0) std::printf("replay of ten minutes of play: %.0f ms (goal: under 1000 ms)\n", replay);
-    reporter.printRatio("replay / play from input", "BM_ReplayTenMinutes", "BM_PlayTenMinutes");
+    if (failed) {
+        // Other repetitions may have left times, but they are no result.
+        std::fprintf(stderr, "a benchmark failed: no time and no ratio to give\n");
+    } else {
+        double replay = reporter.time("BM_ReplayTenMinutes");
+        // Both benchmarks report in milliseconds.
+        if (replay > 0) std::printf("replay of ten minutes of play: %.0f ms (goal: under 1000 ms)\n", replay);
+        reporter.printRatio("replay / play from input", "BM_ReplayTenMinutes", "BM_PlayTenMinutes");
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
